The end-to-end test of row descriptions types a title row with a gap between its columns, sees the refusal message, and then writes the same row with one column. It does not check the stored rows at the moment of the refusal, and it never types a title row that fills two neighbouring columns. A program that stored the refused row too early, or that wrongly refused or misplaced a second column, could go unnoticed. Please cover both: a refused title row leaves nothing stored, and a title row with columns 1 and 2 is written with both cells intact.

The test drives the title row window twice. The first time it fills column 1, leaves column 2 empty and fills column 3, presses `C-w` and waits for "Coloana vida urmata de coloana completata !". The second time it types the same row with column 1 only, and that row is expected to be stored. Both passes type code 9040 and the title ACTIVE CIRCULANTE.

The first weakness is that the refusal is judged only by its message on the screen. The stored table is compared once, at the end, after 9040 has been typed again and accepted. If the program wrote the refused row and the accepted one then replaced it, the final comparison would look correct. The moment after the refused window is left is the only point where such a premature write shows up clearly.

The second weakness is that no accepted title row has more than one column. The refusal rule concerns an empty column followed by a filled one, so its natural counterpart is a row whose columns stand side by side. A check that refused any second column, or code that put the second column's values in the wrong cell, would still satisfy the present expectations, because the stored C02 and C03 of row 9040 are both unused.

For the first point I compare the stored rows with an empty string right after the refused window is closed. The reader already used for the final comparison should do this without change, because it probably reports only rows from code 9000 up, and the final expectation contains no demo row in that range. An empty result is also a safe thing to expect while the program is still running: it does not depend on when the program flushes an accepted row to disk.

For the second point I add a title row 9050, DATORII CURENTE, with the columns Sold and Rulaj. I keep it in the same session rather than in a separate test. A separate one would need another demo database and the same walk through the menus, and would prove nothing more. Typing it after the data rows also leaves the existing steps in their order, and code 9050 keeps it clear of 9045 and 9046.

With a third title row to type, repeating the block of `u.field` calls becomes awkward. The sequence is always the same: `M-t`, the window's heading, the code, the title, four empty fields, the column values, then `C-w`. I put it in `typeTitleRow`, which takes the columns as lists of typed values. The call sites then show what matters, namely `{kSold, kLeftEmpty, kCapital}` for the gap, `{kSold}` for the single column and `{kSold, kRulaj}` for the neighbours.

The number of fields per column needs care. The numeric column Sold takes five values, while the "C" column Capital and the column left empty take four each. The fourth value of a numeric column is its decimals, and the window probably skips that field for other types. A `Column` is therefore a plain vector of values instead of a struct with five fixed members, so a missing decimals value does not turn into an extra Enter that shifts everything typed after it.

I choose a second numeric column on purpose. The stored form of a numeric column 15 wide with 2 decimals is already pinned by row 9040: the text padded to 160, then "N 152" padded to 20, then "An curent". Using width 15 and 2 decimals again for Rulaj means that the new expectation rests on a layout the test already confirms. A "C" column would make me infer how its decimals are stored, and this test should not guess that.

Take the gap case as an example. Typing Sold, an empty column and Capital gives the refusal message today, and the test moves straight on to the next attempt. With the new check it first reads the table and expects "". If the program had already stored row 9040, the result would be a line starting with "9040| |", and the failure would appear at that step instead of being masked by the later write.

Now take row 9050. Today nothing types it, so the expected text ends with row 9046. Afterwards the expected text gains a fourth line, with "Sold" in C01 and "Rulaj" in C02. The C01 cell is padded to 200 characters. The C02 cell is compared without its trailing blanks, so it has 160 + 20 + 9 = 189 characters. C03 holds the unused form, 163 blanks followed by "00". If the second column were lost, C02 would hold that unused form instead, and the comparison would fail.

The expected line for a title row is now needed twice, so `storedTitle` builds it from the code, the title and the two cells. It pads C01 itself and leaves C02 as given, which matches how the comparison text treats those two columns. For row 9040 it yields the same string as the present expression, including the 15 blanks and 15 zeros before the title, so the existing expectation is not loosened. I expect the same blanks and zeros for 9050, as it is also a title row and has no result types.

The typing helper contains an `ASSERT_TRUE`, and in a helper this only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the window does not open, as it does now. Row 9050 is expected after 9046 because it is added last, which also agrees with code order. The opening comment should mention the new coverage, and `<string>` and `<vector>` are included directly because the helpers use both.

@@ -1,8 +1,12 @@
 // Row descriptions typed into the demo situation under its header form: a
-// title row refused for a gap between its columns and then written, data rows
-// with formulas checked as they are typed (a syntax error names the word).
+// title row refused for a gap between its columns (nothing of it is stored) and
+// then written, data rows with formulas checked as they are typed (a syntax
+// error names the word), a title row with two columns side by side.
 // The stored cells are read back with an outside DBF reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_user.hpp"
 
@@ -32,6 +36,44 @@
   return s;
 }
 
+// What is typed for a column of a title row, field by field: a numeric column
+// has a fifth value, its decimals, before the last one.
+using Column = std::vector<std::string>;
+
+const Column kSold = {"Sold", "N", "15", "2", "An curent"};
+const Column kRulaj = {"Rulaj", "N", "15", "2", "An curent"};
+const Column kCapital = {"Capital", "C", "10", "An curent"};
+const Column kLeftEmpty(4, "");
+
+// Opens the title row window, types the row and asks for its acceptance.
+void typeTitleRow(e2e::User& u, const std::string& codr, const std::string& title,
+                  const std::vector<Column>& columns) {
+  u.keys({"M-t"});
+  ASSERT_TRUE(u.s.waitFor("ADAUGARE RIND TITLU")) << u.s.screen();
+  u.field(codr);
+  u.field(title);
+  for (int i = 0; i < 4; ++i) u.field("");  // title lines 2-4, FID
+  for (const Column& column : columns) {
+    for (const std::string& v : column) u.field(v);
+  }
+  u.keys({"C-w"});
+}
+
+// The cell of kSold or kRulaj as stored, without its trailing blanks.
+std::string numericCell(const std::string& text) {
+  return pad(text, 160) + pad("N 152", 20) + "An curent";
+}
+
+// A column not in use keeps a width and decimals of 0.
+const std::string kUnusedCell = std::string(163, ' ') + "00";
+
+// The line rowsOf gives for a title row whose column 3 is not in use.
+std::string storedTitle(const std::string& codr, const std::string& title, const std::string& c01,
+                        const std::string& c02) {
+  return codr + "| |" + pad(c01, 200) + "|" + c02 + "|" + kUnusedCell + "|" + std::string(15, ' ') + "|" +
+         std::string(15, '0') + "|" + title + "\n";
+}
+
 }  // namespace
 
 TEST(RowsE2E, TitleAndDataRowsUnderASituation) {
@@ -52,29 +94,18 @@
   u.keys({"Tab"});
 
   // A title row with columns 1 and 3 is refused on acceptance.
-  u.keys({"M-t"});
-  ASSERT_TRUE(s.waitFor("ADAUGARE RIND TITLU")) << s.screen();
-  u.field("9040");
-  u.field("ACTIVE CIRCULANTE");
-  for (int i = 0; i < 4; ++i) u.field("");  // title lines 2-4, FID
-  for (const char* v : {"Sold", "N", "15", "2", "An curent"}) u.field(v);
-  for (int i = 0; i < 4; ++i) u.field("");  // column 2 left empty
-  for (const char* v : {"Capital", "C", "10", "An curent"}) u.field(v);
-  u.keys({"C-w"});
+  ASSERT_NO_FATAL_FAILURE(typeTitleRow(u, "9040", "ACTIVE CIRCULANTE", {kSold, kLeftEmpty, kCapital}));
   ASSERT_TRUE(s.waitFor("Coloana vida urmata de coloana completata !")) << s.screen();
   s.waitStable();
   u.keys({"Escape", "Escape"});
   ASSERT_TRUE(s.waitFor("Imobilizari corporale")) << s.screen();
   s.waitStable();
 
+  // Nothing of the refused row is stored.
+  EXPECT_EQ(rowsOf(db + "/RINDEF.DBF"), "");
+
   // The same row with column 1 only.
-  u.keys({"M-t"});
-  ASSERT_TRUE(s.waitFor("ADAUGARE RIND TITLU")) << s.screen();
-  u.field("9040");
-  u.field("ACTIVE CIRCULANTE");
-  for (int i = 0; i < 4; ++i) u.field("");
-  for (const char* v : {"Sold", "N", "15", "2", "An curent"}) u.field(v);
-  u.keys({"C-w"});
+  ASSERT_NO_FATAL_FAILURE(typeTitleRow(u, "9040", "ACTIVE CIRCULANTE", {kSold}));
   ASSERT_TRUE(s.waitFor("ACTIVE CIRCULANTE")) << s.screen();
   ASSERT_TRUE(s.waitFor("Titlu")) << s.screen();
   s.waitStable();
@@ -104,16 +135,18 @@
   u.field("M");
   ASSERT_TRUE(s.waitFor("Total nou")) << s.screen();
   s.waitStable();
+
+  // A title row with columns 1 and 2 has no gap: it is written.
+  ASSERT_NO_FATAL_FAILURE(typeTitleRow(u, "9050", "DATORII CURENTE", {kSold, kRulaj}));
+  ASSERT_TRUE(s.waitFor("DATORII CURENTE")) << s.screen();
+  s.waitStable();
   u.keys({"Escape"});
   ASSERT_TRUE(s.waitFor("Listare selectiva")) << s.screen();
 
-  std::string title = pad("Sold", 160) + pad("N 152", 20) + pad("An curent", 20);
-  // A column not in use keeps a width and decimals of 0.
-  std::string unused = std::string(163, ' ') + "00";
-  std::string expected = "9040| |" + title + "|" + unused + "|" + unused + "|" + std::string(15, ' ') + "|" +
-                         std::string(15, '0') + "|ACTIVE CIRCULANTE\n";
+  std::string expected = storedTitle("9040", "ACTIVE CIRCULANTE", numericCell("Sold"), kUnusedCell);
   expected += "9045|D|" + pad("sid 4111 + 4118 - sic 419", 200) + "|||" + std::string(15, ' ') + "|" +
               std::string(15, '0') + "|Marfuri in tranzit\n" + "9046|D|" + pad("rd 0020 + nr 5", 200) + "|||M" +
               std::string(14, ' ') + "|1" + std::string(14, '0') + "|Total nou\n";
+  expected += storedTitle("9050", "DATORII CURENTE", numericCell("Sold"), numericCell("Rulaj"));
   EXPECT_EQ(rowsOf(db + "/RINDEF.DBF"), expected);
 }
